Some checks in the localisation tests pass even when the behaviour they describe is broken. The test that rank names are asked for again after an outage counts requests before a wrongly early one could reach the test server, and the test that a failed load is not repeated also counts at once. The language change test compares a text with itself. These checks should fail when a request goes out too early or twice, when the switched language does not deliver its own texts, or when selecting the current language again is announced. The app's behaviour stays as it is.

The clearest fault is in ZmenaJazykaOznamujeJenSkutecnouZmenu. After the switch to "cs" it expects S::t("pokracovat") to equal S::t("pokracovat"), which holds for any lookup that gives the same answer twice. The next line only says that the text is not "Continue", so a lookup that returned the bare key "pokracovat" would satisfy both. Nothing in the test proves that Czech text arrives once the change has been announced.

The second fault is harder to see. RankyZnovuAzKdyzHubZaseOdpovida calls k->zaznamenej(0, true) and reads p.server.pozadavky().size() on the very next line. The scripted server is a QTcpServer that lives in the test's own process and records requests while the event loop runs. Between those two lines the loop does not run, so the count is 1 whether or not the report has just started a request. The comment above promises that the report leaves the count at 1, but the check cannot show it.

Suppose the client wrongly retried on the report of no connection. Under the present lines the first reading is still 1. The handler already answers well because dole is false, so the early request delivers the names during the later pockejNa. If the 200 report then sends nothing more because the language has been asked for, the final count is 2 and the whole test passes. When the loop runs before the first reading, that reading is 2 against an expected 1, and the test fails at the right line.

So I want a small helper that runs the event loop for a moment and then returns the number of recorded requests. ZkusebniServer::pockejNa could serve for the early request, as EXPECT_FALSE with a short limit, but it gives only a yes or no about reaching a minimum. A returned number goes straight into EXPECT_EQ, so a failure prints the actual count, and one comparison catches both too few and too many requests. A wait of 200 ms should be ample for a loopback connection, and three uses add about 0.6 s to the suite. The wait cannot make a correct program fail on a slow machine; at worst a very late stray request is missed.

NeuspesneRankySeProStejnyJazykNeopakuji gets the same reading. There pockej waits for both calls, so a request that the second call awaits is already counted today. A retry started on the side, without being awaited, would be missed because the count is read as soon as the second call ends. The expected number stays 1, and it still covers requests of any path, as it does now.

The outage test needs two more guards. It waits until zeServeruRanky() is not empty, and that wait would end immediately if names were present from the start, so I assert that the map is empty after the failed load. I also check that it is still empty after the report of no connection. Once the names have arrived, the expected 2 is read after the pause as well, so a duplicate that trails the good answer counts as a third request.

For the language test I use the key "zpet", whose Czech text is "ZPĚT" and whose English text is "BACK" in the table of quoted texts that these tests already pin. If the switch announced the change but lookups stayed in English, S::t("zpet") would give "BACK" and fail. For "pokracovat" I do not want to quote a Czech wording I have not confirmed, so I ask S::ma whether the Czech table has it, next to the existing comparison with "Continue". S::jazyk() should report "cs" too.

The same test claims that only a real change is announced, but it tries a silent repeat only for the starting language. Setting "cs" a second time must leave the spy at 1, and returning to "en" must bring it to 2 with "Continue" back. That separates a true comparison with the current language from one that merely treats English as a special case. These are all expectations on existing behaviour, so no application code has to move.

@@ -4,6 +4,15 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+// The number of requests the server has recorded once the event loop has run for a moment. The server
+// takes requests in only while the loop runs, so a count read right after a call misses a request which
+// that call has just started.
+static qsizetype pozadavkuPoChvili(const ZkusebniServer &server)
+{
+    QTest::qWait(200);
+    return server.pozadavky().size();
+}
 
 // Checks the shared text class S, whose current language and hub ranks are static state that one
 // call sets and later lookups read. Tests with a CisteProstredi count on English as the starting
@@ -256,7 +265,8 @@
     // outage would send another request.
     pockej(Hub::zajistiRanky());
     pockej(Hub::zajistiRanky());
-    EXPECT_EQ(p.server.pozadavky().size(), 1);
+    // Counted after a moment, so that a retry started on the side is seen as well.
+    EXPECT_EQ(pozadavkuPoChvili(p.server), 1);
     EXPECT_TRUE(S::zeServeruRanky().isEmpty());
 }
 
@@ -274,16 +284,21 @@
     });
     pockej(Hub::zajistiRanky());
     ASSERT_EQ(p.server.pozadavky().size(), 1);
+    // No names yet, otherwise the wait for them below would be over before it starts.
+    ASSERT_TRUE(S::zeServeruRanky().isEmpty());
     dole = false;
     HubKlient *k = Relace::ja()->klient();
     // The outcomes are reported to the client by hand. A report of no connection leaves the count
     // at 1; the 200 starts the second request, whose answer arrives later and has to be waited
     // for.
     k->zaznamenej(0, true); // nobody there
-    EXPECT_EQ(p.server.pozadavky().size(), 1);
+    // The server would answer well by now, so a request sent too early shows in the count and in the names.
+    EXPECT_EQ(pozadavkuPoChvili(p.server), 1);
+    EXPECT_TRUE(S::zeServeruRanky().isEmpty());
     k->zaznamenej(200, false); // it answers again
     ASSERT_TRUE(pockejNa([] { return !S::zeServeruRanky().isEmpty(); }));
-    EXPECT_EQ(p.server.pozadavky().size(), 2);
+    // One request brought the names; no other one follows it.
+    EXPECT_EQ(pozadavkuPoChvili(p.server), 2);
     EXPECT_EQ(S::zServeru("Zlato"), "Gold");
 }
 
@@ -297,6 +312,16 @@
     EXPECT_EQ(spy.count(), 0);
     S::nastavJazyk("cs");
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(S::t("pokracovat"), S::t("pokracovat"));
+    // The lookups follow the announced language and find its own texts, not the English fallback.
+    EXPECT_EQ(S::jazyk(), "cs");
+    EXPECT_EQ(S::t("zpet"), QString::fromUtf8("ZPĚT"));
+    EXPECT_TRUE(S::ma("pokracovat", "cs"));
     EXPECT_NE(S::t("pokracovat"), "Continue");
-}
+    // The silence is for whichever language is current, not for English alone.
+    S::nastavJazyk("cs");
+    EXPECT_EQ(spy.count(), 1);
+    // The way back to English is a real change again.
+    S::nastavJazyk("en");
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(S::t("pokracovat"), "Continue");
+}
